When a simulated unit comes back from a reboot and cannot listen on one of its ports, it logs the problem and then leaves things as they are. The port stays closed even if whatever blocked it goes away a moment later, and a unit without its command port cannot be told over that port to reboot again. A rebooted unit should keep trying until its configured ports are open, without flooding the log with the same message. Moving the unit or rebooting it again must end the earlier tries. The first failure should still be logged as it is today.

After a reboot, `finishReboot()` calls `listen()` exactly once. If that call fails, the error text goes to `m_log.problem()`, the reboot line is logged, and nothing else happens. The comment above the function says as much: a failure is only logged, since no caller waits for the result. That explains why the error is not returned, but it does not justify giving up after one try.

The cause of a failure can be temporary. Another process may hold the port for a moment, or the address may not be on the interface yet. The second case matters because `listenOn()` during a reboot only stores the address and returns true, so a bad or late address first shows up in `finishReboot()`. From then on, the port opens only through another `listenOn()` or another reboot. The reboot command arrives on the command port, so when that is the port that failed, the unit cannot be helped that way.

I want the retry to start only from `finishReboot()`. A direct `listenOn()` outside a reboot has a caller that receives false and the error text, and that caller should keep deciding what to do. Retrying there would open ports behind the back of someone who was already told that the call failed. After a reboot there is no such caller, so the object itself has to take care of it.

The header stays as it is, so the retry cannot have its own member. A `QTimer` that is a named child of the object serves instead, and a small helper finds it by name among the direct children and deletes it. I prefer this to a chain of `QTimer::singleShot` calls, because such a chain cannot be cancelled without extra state, and two chains could overlap after a second reboot. Deleting the timer at once, rather than with `deleteLater()`, also means that no further try can fire after the helper returns.

There are two places where earlier tries must end. `listenOn()` closes both servers and opens them on the new address, and its result belongs to its caller, so a leftover retry has no business there. `reboot()` is a real case too: if the command port opened but the upload port did not, a client can still send the reboot command while the retry is running. Without cancellation, the timer could open the ports in the middle of the reboot, when the unit is supposed to be deaf. `deleteLater()` is right only inside the timer's own handler, after a successful try.

A repeated `listen()` runs into one more obstacle. If the first try opened the command port and failed on the upload port, the second try meets a server that is already listening. `QTcpServer::listen()` returns false in that state, so the retry would fail forever on the port that works. `listenOne()` therefore has to accept a server that already listens. This does not affect `listenOn()`, which closes both servers before it calls `listen()`, so a move still binds the new address.

For the pauses I choose 100 ms at first, doubling up to 2000 ms. A short blockage then ends quickly, and a long one costs only one try every two seconds. I set no limit on the number of tries, because a limit would bring back the same dead end, only later. The timer is a child of the object, so it goes away with it.

The log needs some care. The first failure keeps its text and its place before the reboot line, so anything that reads the log sees the same start. Later tries log only when the error text differs from the previous one. That still shows something useful, for example when the command port opens at last and the upload port turns out to be blocked, since the text contains the port number. Success after a retry is not logged, because `FirmwareLog` has no line that fits it, and calling it a problem would be wrong.

Take a command port that another process holds until one second after the reboot ends. Today there is one problem line, and the port stays closed. With the retry, tries follow at about 100, 300, 700 and 1500 ms, and the one at 1500 ms opens the port, still with a single problem line if the error text stays the same. If only the upload port is blocked, the command server keeps listening throughout, and each try goes on to the upload port.

A test should occupy the command port during a reboot, check for one problem line followed by the reboot line, then release the port and wait for a connection to succeed. A second test should block only the upload port, reboot again over the command port, and check that both ports refuse connections until that reboot is over. A third should move the unit while it is retrying and check that the old address stays closed.

@@ -11,6 +11,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The pauses between the tries to open the ports after a reboot. Each pause is twice as long as the
+// one before, up to the maximum.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 2000;
+
+// The retry timer is a child of its FirmwareServices, found by this name. It exists only while a
+// rebooted unit still lacks a port.
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// Deletes the timer at once, so no further try can fire after this returns.
+void stopRetrying(const QObject* services)
+{
+    delete services->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Both servers are children of this object and start closed. Nothing listens until listenOn() is
 // called.
@@ -36,6 +58,8 @@
 // only the address is kept, and finishReboot() listens on it.
 bool FirmwareServices::listenOn(quint32 ip, QString* error)
 {
+    // The caller learns the result of this call, so tries left from a reboot end here.
+    stopRetrying(this);
     m_ip = ip;
     m_commands->close();
     m_uploads->close();
@@ -49,9 +73,11 @@
            (config().upload.mode == UploadMode::Refuse || listenOne(m_uploads, kUploadPort, error));
 }
 
+// A server that already listens is left alone: a retry after a reboot may find one port open and only
+// the other one missing.
 bool FirmwareServices::listenOne(QTcpServer* server, quint16 port, QString* error)
 {
-    if (server->listen(QHostAddress(m_ip), port))
+    if (server->isListening() || server->listen(QHostAddress(m_ip), port))
         return true;
     *error =
         QStringLiteral("cannot listen on %1:%2: %3").arg(LabConfig::ipText(m_ip)).arg(port).arg(server->errorString());
@@ -78,6 +104,8 @@
     if (m_rebooting)
         return;
     m_rebooting = true;
+    // A try left from the previous reboot would open the ports during this one.
+    stopRetrying(this);
     m_unit->setRebooting(true);
     m_commands->close();
     m_uploads->close();
@@ -86,7 +114,9 @@
 }
 
 // The pending version is cleared, so a later reboot keeps this version unless installAtReboot() is
-// called again. A listen failure is only logged, since no caller waits for the result.
+// called again. No caller waits for the result of listen(), so a failure is logged and tried again
+// until the ports are open, the unit moves or it reboots once more. Later tries log only an error
+// that differs from the one before.
 void FirmwareServices::finishReboot()
 {
     if (!m_pendingVersion.isEmpty())
@@ -95,7 +125,23 @@
     m_rebooting = false;
     m_unit->setRebooting(false);
     QString error;
-    if (!listen(&error))
+    if (!listen(&error)) {
         m_log.problem(error);
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        connect(retry, &QTimer::timeout, this, [this, retry, lastError = error]() mutable {
+            QString newError;
+            if (listen(&newError)) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            if (newError != lastError)
+                m_log.problem(newError);
+            lastError = newError;
+            retry->setInterval(qMin(retry->interval() * 2, kMaxRetryMs));
+        });
+        retry->start(kFirstRetryMs);
+    }
     m_log.reboot(version());
 }
